On the bin page, the facts about a single field are scattered. The order of the numbered label-and-box fields stands in one list, their width in a condition on the number, the locked and disabled boxes in calls that look them up by name, and the captions in a separate list in the other method. Adding or renumbering a field means finding all of these, and a missed one gives a label without text or a wrongly editable box. Please have each of these fields described in a single place. The page must look and behave as it does today.

Today setupUi builds the eleven numbered fields from the array felder, which holds bare numbers. The loop creates lblDaten and txtDaten with each number and places the pair by the counter n. Everything else about a field is decided elsewhere. The width comes from a comparison of i with 16 and 17, the access comes from calls after the loop that find txtDaten(16), txtDaten(17), txtDaten(25) and txtDaten(26) by name, and the caption comes from the list texte in retranslateUi.

The cause of the awkwardness is that the number is the only link between these places, and nothing checks that they agree. Suppose someone appends 30 to felder. The loop gives it a box 100 wide that is open for input, but the label stays empty until texte also gets an entry for lblDaten(30). Renumbering is worse. If 25 becomes 35 in felder alone, the later lookup of txtDaten(25) finds no control, findControl returns null for a missing name, and setLocked is called on that null pointer.

I therefore want one entry per field that carries the number, the caption, the maximum width and the access. A small struct Feld does this, and the table kFelder stands in an unnamed namespace above setupUi, because both methods have to read it. Width and access get default values of 100 and Zugang::Offen, so an ordinary field such as 19 needs only its number and its caption. The exceptions then stand out in the table instead of in conditions further down.

For access I prefer an enum with three values to two bool members. The present code uses exactly two special states, locked for 16, 25 and 26 and disabled for 17, and no field has both. An entry ending in Zugang::Gesperrt also reads more clearly than one ending in true and false. In the loop I call setLocked(true) or setEnabled(false) only for the fields that need it. Calling setLocked(false) on every other box looks shorter, but setLocked also governs the box's back colour, and I do not want to touch the colour of boxes that are left alone today.

I considered writing the row and the column into each entry as well, and I decided against it. The placement from n already works, and its rule is explained in the loop: four fields per block, and two grid columns per block. Explicit coordinates would let two entries claim the same cell, and moving a field would mean correcting several others by hand. The order of the entries therefore remains the order on the page, and the comment about moving a field and about the unused number 18 belongs with the table.

Field 17 shows that the result is the same. It is the fifth number in felder, so n is 4 and its label goes to row 0, column 2, with the box in column 3. The condition gives it 160, a later call disables it, and texte names it "Datum Sperre:". With the table it is still the fifth entry, so n is again 4 and the cells are the same. The width 160, Zugang::Aus and "Datum Sperre:" now come from that one entry. Field 25 is the ninth, so n is 8 and the label stands in row 0, column 4. It takes the default width position explicitly as 100, because the access follows it in the entry, and it is locked as before.

The creation order also has to stay, because Qt derives the default tab order from it and allControls returns controls in that order. The entries in kFelder follow the sequence of felder exactly, and the loop still creates the label before its box. The only shift in time is that a box is locked or disabled as soon as it exists instead of after the combos and check boxes have been created. Nothing in these lines depends on that moment.

In retranslateUi, a loop over kFelder sets the captions through the findControl overload that takes a name and an index, so the bracketed names need not be spelled out for these fields. The list texte keeps the frame, labels 28 and 29 and the two check boxes. Those two labels belong to combos and have no txtDaten, so they do not fit an entry that promises a label and a box. The captions contain umlauts, as in "Länge:" and "Höhe:", so the new loop has to use QString::fromUtf8 like the existing one.

A test should call setupUi and then retranslateUi on a page and check each of the eleven fields. It should pin down the caption of the label, the maximum width of the box, and the cells of both in the grid. It should also check that exactly 16, 25 and 26 are locked, that only 17 is disabled, and that 27 accepts input. The captions of labels 28 and 29, the frame and the check boxes deserve a check too, because they take the other path through texte.

@@ -20,6 +20,38 @@
 
 namespace tarvik::warehouse {
 
+namespace {
+
+// What the person can do in a field's box: type, only read, or nothing because it is disabled.
+enum class Zugang { Offen, Gesperrt, Aus };
+
+// One field of the bin: a label lblDaten and a box txtDaten that share the number.
+struct Feld {
+    int nummer;
+    const char* text; // the label's caption
+    int breite = 100; // the box's maximum width
+    Zugang zugang = Zugang::Offen;
+};
+
+// The order on the page, filled downwards in columns of four. Moving an entry moves its field;
+// number 18 is not used on this page. The bin name and the block date get wider boxes than the
+// numbers. The free and the occupied weight can be read but not typed; the maximum stays open.
+constexpr Feld kFelder[] = {
+    { 16, "Stellplatz:", 160, Zugang::Gesperrt },
+    { 19, "Gang:" },
+    { 20, "Fach:" },
+    { 21, "Ebene:" },
+    { 17, "Datum Sperre:", 160, Zugang::Aus },
+    { 22, "Länge:" },
+    { 23, "Höhe:" },
+    { 24, "Breite:" },
+    { 25, "Gewicht (frei):", 100, Zugang::Gesperrt },
+    { 26, "Gewicht (belegt):", 100, Zugang::Gesperrt },
+    { 27, "Gewicht (max):" },
+};
+
+} // namespace
+
 void tabStellplaetze::setupUi()
 {
     auto* layout = new QVBoxLayout(this);
@@ -35,19 +67,19 @@
     layout->addLayout(knoepfe);
     auto* frame = ui::makeControl<ui::Frame>(this, QStringLiteral("frmStellplatz"));
     auto* grid = new QGridLayout(frame);
-    // The order on the page, filled downwards in columns of four: 16, 19, 20, 21, then 17, 22, 23,
-    // 24, then 25, 26, 27. Moving a number here moves its field; number 18 is not used on this
-    // page.
-    const int felder[] = { 16, 19, 20, 21, 17, 22, 23, 24, 25, 26, 27 };
     int n = 0;
-    for (int i : felder) {
+    for (const Feld& feld : kFelder) {
+        const int i = feld.nummer;
         // n counts the places while i names the control. Each block of four takes two grid
         // columns, label and box: 27 is the eleventh field (n = 10), so its label stands in row 2,
         // column 4 and its box in column 5.
         grid->addWidget(ui::makeControl<QLabel>(frame, QStringLiteral("lblDaten"), i), n % 4, (n / 4) * 2);
         auto* box = ui::makeControl<ui::TextBox>(frame, QStringLiteral("txtDaten"), i);
-        // The bin name and the block date get wider boxes than the numbers.
-        box->setMaximumWidth(i == 16 || i == 17 ? 160 : 100);
+        box->setMaximumWidth(feld.breite);
+        if (feld.zugang == Zugang::Gesperrt)
+            box->setLocked(true);
+        if (feld.zugang == Zugang::Aus)
+            box->setEnabled(false);
         grid->addWidget(box, n % 4, (n / 4) * 2 + 1);
         ++n;
     }
@@ -59,22 +91,16 @@
     grid->addWidget(ui::makeControl<ui::LookupCombo>(frame, QStringLiteral("cmbMengeneinheit")), 1, 7);
     grid->addWidget(ui::makeControl<ui::CheckBox>(frame, QStringLiteral("chkSperreStellplatzJN")), 2, 7);
     grid->addWidget(ui::makeControl<ui::CheckBox>(frame, QStringLiteral("chkMischstellplatzJN")), 3, 7);
-    ui::findControl<ui::TextBox>(frame, QStringLiteral("txtDaten(16)"))->setLocked(true);
-    ui::findControl<ui::TextBox>(frame, QStringLiteral("txtDaten(17)"))->setEnabled(false);
-    // The free and the occupied weight can be read but not typed; the maximum, txtDaten(27), stays
-    // open for input.
-    for (const char* name : { "txtDaten(25)", "txtDaten(26)" })
-        ui::findControl<ui::TextBox>(frame, QString::fromLatin1(name))->setLocked(true);
     layout->addWidget(frame);
 }
 
 void tabStellplaetze::retranslateUi()
 {
     ui::setCaption(ui::findControl(this, QStringLiteral("cmdNeuStellplatz")), QStringLiteral("Neu"));
-    const std::pair<const char*, const char*> texte[] = { { "frmStellplatz", "Stellplatz" }, { "lblDaten(16)", "Stellplatz:" },
-        { "lblDaten(17)", "Datum Sperre:" }, { "lblDaten(19)", "Gang:" }, { "lblDaten(20)", "Fach:" },
-        { "lblDaten(21)", "Ebene:" }, { "lblDaten(22)", "Länge:" }, { "lblDaten(23)", "Höhe:" }, { "lblDaten(24)", "Breite:" },
-        { "lblDaten(25)", "Gewicht (frei):" }, { "lblDaten(26)", "Gewicht (belegt):" }, { "lblDaten(27)", "Gewicht (max):" },
+    for (const Feld& feld : kFelder)
+        ui::setCaption(ui::findControl(this, QStringLiteral("lblDaten"), feld.nummer), QString::fromUtf8(feld.text));
+    // The frame, the labels of the combos and the check boxes have no entry in kFelder.
+    const std::pair<const char*, const char*> texte[] = { { "frmStellplatz", "Stellplatz" },
         { "lblDaten(28)", "Packart:" }, { "lblDaten(29)", "Mengeneinheit:" }, { "chkSperreStellplatzJN", "Sperre" },
         { "chkMischstellplatzJN", "Mischstellplatz (J/N):" } };
     // The search starts at the page although most of these controls are children of the frame, so
